The tests of the window variant's audio playback cover a single run from Init to Stop, with an output gain chosen before Init. Nothing checks a gain that changes while audio is playing, or a manager that is stopped, initialised again and started again, although the manager promises both. A fault in either could go unnoticed. Please cover both cases against the file device, checking the pitch and level of what is played. Also check that no blocks are played while the manager is stopped, and that a refused second Start leaves it running. The existing checks must stay at least as strict.

The present tone test sets a gain of -6 dB, calls Init and Start once, lets the peer's 440 Hz tone play, stops, and examines the last 4000 samples of played.raw. That covers received audio reaching the file device and the gain target surviving Init. It says nothing about a gain that moves while the device is pulling, or about a second run of the same manager.

Both are part of what the manager promises. Its documented life cycle allows Init and Start again after Stop, and its gains are said to keep their targets across all three calls. The output gain is also applied on the device's data thread while the setter is called from another thread, so a live change takes a different path from a gain fixed in advance.

A concrete fault shows the gap. Suppose the gain were only picked up when a run starts. The present test would still pass, because it calls SetOutputGainDb(-6.0f) before Init and expects a peak near 0.251. With a run that begins at 0 dB and moves to -6 dB while playing, the same fault would leave the final peak near 0.5, well outside the tolerance of 0.03.

The wait loop cannot simply be copied into new cases. It compares tapped_ with the absolute value 16000 * sizeof(float), which is 64000 bytes, and the sent packets with an absolute 150. tapped_ is never reset within a test, so if a first run has already tapped 96000 bytes, the byte half of that condition is true before the second run has played anything.

I therefore make the wait relative. PlayASecond reads both counters on entry and waits for 64000 more bytes and 150 more tone packets. Starting from 96000 bytes, it returns only once the tap has seen 160000. For the existing test this is slightly stricter than before, since whatever was tapped before the call no longer counts towards the second. I also assert the whole condition, so a tone that stalls now fails the test, whereas the present loop just gives up after 20 seconds and only the tapped bytes are checked.

The packet counter needs some care. I have not established whether TonePacketsSent starts from zero for each new tone or keeps counting, and that still has to be checked in the peer. Because PlayASecond reads it after StartToneUdp has returned and compares against that value plus 150, it should work in either case. For the polling itself I use FakeAmbrelinkUnit::WaitUntil, which already takes a predicate and a timeout, instead of writing another sleep loop.

The analysis at the end of the tone test moves into ExpectTone, which takes the recording, the index where the window ends, the frequency and the gain. It keeps the window of 4000 samples, the 2 Hz tolerance and the 0.03 tolerance on the peak. For -6 dB the expected value is 0.5 times 10 to the power of -0.3, exactly as now, and for 0 dB it is 0.5, so a peak between 0.47 and 0.53 passes. I considered a tolerance that scales with the gain, but a fixed one is simpler and does not loosen the check that exists.

Taking an end index instead of always using the tail is what makes the live gain change testable. Just before the gain moves, the test converts tapped_ to samples. If 96000 bytes have been tapped, the index is 24000 and the first window covers samples 20000 up to 24000. Those blocks were pulled under 0 dB. The second window is the end of the recording, by which time at least another second has been pulled under the new target.

This relies on the file holding the blocks in the order in which the tap counted them, which is what a playback device that writes everything it plays should give. If the device adds some silence of its own at the start, the first window merely falls slightly earlier in the tone. If the very last block before the index already begins to fall towards -6 dB, the peak of the window still comes from the samples before it. I read the file instead of collecting samples in the tap, because whether the tap sees audio before or after the gain is not something this test should assume.

I move from 0 dB to -6 dB on purpose. The gain probably ramps rather than jumps, and the present test already relies on -6 dB being reached within about a second of playback. The new case allows at least as long after the change. I set 0 dB explicitly so that the case does not depend on the initial value of the gain.

For the second run, the test stops the manager and the tone, then checks that IsStarted is false and that tapped_ does not move during 200 milliseconds. It deletes the first recording before calling Init again, so that played.raw can only come from the second run. The gain is not set again, so a peak near 0.251 shows that the target survived Stop as well as Init. The second tone is 330 Hz, so audio left over from the first run cannot pass for the new one.

The receiving port also matters here. The settings pass port 0 and let the system choose, so the second run may listen on a different port, and Input() has to be asked again after the second Start. Similarly, the peer's count of received packets carries on from the first run, so the check that test audio goes out again waits for 20 packets beyond the count at that moment.

The null device test already provokes the "Already started" refusal but looks only at its text. A Start that refused and tore down the running clock on its way out would pass. Checking IsStarted after the refusal, and once more after Stop, closes that with two lines. I leave the rest of the test alone.

Since the helpers contain ASSERT macros, which return only from the function they stand in, every call from a test to InitAndStart or PlayASecond goes through ASSERT_NO_FATAL_FAILURE. Without that, a failed Init would be followed by a long and misleading wait. The cost is running time: each new case plays at least two stretches of a second and a half of tone, which I accept because the behaviour under test happens in real time.

@@ -1,13 +1,16 @@
 // The window variant of the audio manager in a harness of its own (the
 // program never makes it): received RTP played out through the output gain
 // to ALSA's file device, which writes what it plays to a file, and to the
-// null device; the playback tap sees every block.
+// null device; the playback tap sees every block. The gain may change while
+// the audio plays, and a stopped manager plays again after another Init.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -34,6 +37,20 @@
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
+}
+
+// Checks the quarter of a second that ends before sample `end`: the peer's tone of `hz`, sent at
+// half scale and played with an output gain of `gainDb`.
+void ExpectTone(const std::vector<float>& played, size_t end, double hz, float gainDb) {
+  ASSERT_GE(end, 4000u);
+  ASSERT_LE(end, played.size());
+  const std::vector<float> window(played.data() + end - 4000, played.data() + end);
+  EXPECT_NEAR(TestSupport::FakeAmbrelinkUnit::ToneFrequency(window, 16000, 160), hz, 2.0);
+  float peak = 0;
+  for (float s : window) peak = std::max(peak, std::fabs(s));
+  // -6 dB is a factor of about 0.501, so its peak is near 0.251; a tone at its unscaled 0.5 falls
+  // far outside the tolerance.
+  EXPECT_NEAR(peak, 0.5f * std::pow(10.0f, gainDb / 20.0f), 0.03f);
 }
 
 class GuiAudioManagerTest : public ::testing::TestWithParam<const wchar_t*> {
@@ -77,6 +94,24 @@
     return io && io->GetReceiver() ? io->GetReceiver()->GetInputAddress(0) : Network::SockAddr();
   }
 
+  // An ASSERT in these two ends only the helper: call them through ASSERT_NO_FATAL_FAILURE.
+  void InitAndStart(const Kv5xx::AudioManagerSettings& settings) {
+    ErrInfo init = manager_->Init(settings);
+    ASSERT_TRUE(init.IsOk()) << init.ToString();
+    ErrInfo start = manager_->Start();
+    ASSERT_TRUE(start.IsOk()) << start.ToString();
+  }
+  // Waits for another second of blocks through the tap and another second and a half of the tone.
+  // Both are needed: the blocks may hold silence from before the tone, and the packets of 10 ms
+  // show only what was sent. Counted from the call, so that it serves a later run as well.
+  void PlayASecond() {
+    const uint64_t tapped = tapped_.load() + 16000 * sizeof(float);
+    const size_t sent = peer_.TonePacketsSent() + 150;
+    const bool played = TestSupport::FakeAmbrelinkUnit::WaitUntil(
+        [&] { return tapped_.load() >= tapped && peer_.TonePacketsSent() >= sent; }, std::chrono::seconds(20));
+    ASSERT_TRUE(played) << "tapped " << tapped_.load() << " of " << tapped << " bytes";
+  }
+
   EmuTest::TempFolder app_;
   std::unique_ptr<Kv5xx::Brain> brain_;
   EmuTest::RtpPeer peer_;
@@ -91,36 +126,36 @@
   ASSERT_TRUE(dynamic_cast<Kv5xx::GuiAudioManager*>(manager_.get()));
   // Set before Init, so the peak check at the end also shows that Init keeps the gain.
   manager_->SetOutputGainDb(-6.0f);
-  ErrInfo init = manager_->Init(Settings(L"recorder"));
-  ASSERT_TRUE(init.IsOk()) << init.ToString();
-  ErrInfo start = manager_->Start();
-  ASSERT_TRUE(start.IsOk()) << start.ToString();
+  ASSERT_NO_FATAL_FAILURE(InitAndStart(Settings(L"recorder")));
   peer_.StartToneUdp(440.0, Input());
   ASSERT_TRUE(peer_.WaitPackets(20)) << "the test audio goes out as well";
 
-  // A second and a half of the tone.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Both counts are needed: 64000 tapped bytes are one second of playback but may include silence
-  // from before the tone, and 150 packets of 10 ms show only what was sent. The deadline merely
-  // ends the wait; the check after Stop decides.
-  while ((tapped_.load() < 16000 * sizeof(float) || peer_.TonePacketsSent() < 150) &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  manager_->Stop();
-  ASSERT_GE(tapped_.load(), 16000 * sizeof(float)) << "a second of blocks through the tap";
+  ASSERT_NO_FATAL_FAILURE(PlayASecond());
+  manager_->Stop();
 
   std::vector<float> played = ReadFloats(g_alsa.Path("played.raw"));
-  // Also keeps the 4000-sample step back from the end within the vector.
   ASSERT_GT(played.size(), 8000u);
-  // The second half: the stream is running and the gain has reached -6 dB.
-  std::vector<float> tail(played.end() - 4000, played.end());
-  EXPECT_NEAR(TestSupport::FakeAmbrelinkUnit::ToneFrequency(tail, 16000, 160), 440.0, 2.0);
-  float peak = 0;
-  for (float s : tail) peak = std::max(peak, std::fabs(s));
-  // -6 dB is a factor of about 0.501, so the expected peak is near 0.251; a tone at its unscaled
-  // 0.5 would fall far outside the tolerance.
-  EXPECT_NEAR(peak, 0.5f * std::pow(10.0f, -0.3f), 0.03f);
+  // The end of the recording: the stream is running and the gain has reached -6 dB.
+  ExpectTone(played, played.size(), 440.0, -6.0f);
+}
+
+TEST_F(GuiAudioManagerTest, AGainSetWhilePlayingChangesWhatIsPlayed) {
+  std::remove(g_alsa.Path("played.raw").c_str());
+  manager_ = Kv5xx::CreateAudioManager(*brain_, false);
+  manager_->SetOutputGainDb(0.0f);
+  ASSERT_NO_FATAL_FAILURE(InitAndStart(Settings(L"recorder")));
+  peer_.StartToneUdp(440.0, Input());
+  ASSERT_NO_FATAL_FAILURE(PlayASecond());
+  // The blocks counted so far were pulled with the first gain.
+  const size_t before = tapped_.load() / sizeof(float);
+  manager_->SetOutputGainDb(-6.0f);
+  ASSERT_NO_FATAL_FAILURE(PlayASecond());
+  manager_->Stop();
+
+  std::vector<float> played = ReadFloats(g_alsa.Path("played.raw"));
+  ASSERT_GT(played.size(), before + 8000);
+  ExpectTone(played, before, 440.0, 0.0f);
+  ExpectTone(played, played.size(), 440.0, -6.0f);
 }
 
 TEST_F(GuiAudioManagerTest, WithoutTheAudioWriterNoDeviceIsOpened) {
@@ -139,6 +174,33 @@
   EXPECT_EQ(tapped_.load(), 0u);
 }
 
+TEST_F(GuiAudioManagerTest, AStoppedManagerPlaysAgainWithTheSameGain) {
+  manager_ = Kv5xx::CreateAudioManager(*brain_, false);
+  manager_->SetOutputGainDb(-6.0f);
+  ASSERT_NO_FATAL_FAILURE(InitAndStart(Settings(L"recorder")));
+  peer_.StartToneUdp(440.0, Input());
+  ASSERT_NO_FATAL_FAILURE(PlayASecond());
+  manager_->Stop();
+  peer_.StopTone();
+  EXPECT_FALSE(manager_->IsStarted());
+  const uint64_t stopped = tapped_.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(tapped_.load(), stopped) << "no block is pulled while stopped";
+
+  // Only the second run may fill the file, and its tone differs from the first one's.
+  std::remove(g_alsa.Path("played.raw").c_str());
+  ASSERT_NO_FATAL_FAILURE(InitAndStart(Settings(L"recorder")));
+  // The receiving port may be another one now, so Input() is asked again.
+  peer_.StartToneUdp(330.0, Input());
+  ASSERT_TRUE(peer_.WaitPackets(peer_.Packets() + 20)) << "the test audio goes out again";
+  ASSERT_NO_FATAL_FAILURE(PlayASecond());
+  manager_->Stop();
+
+  std::vector<float> played = ReadFloats(g_alsa.Path("played.raw"));
+  ASSERT_GT(played.size(), 8000u);
+  ExpectTone(played, played.size(), 330.0, -6.0f);
+}
+
 TEST_F(GuiAudioManagerTest, TheNullDevicePullsThroughTheTap) {
   manager_ = Kv5xx::CreateAudioManager(*brain_, false);
   ASSERT_TRUE(manager_->Init(Settings(L"null")).IsOk());
@@ -153,7 +215,9 @@
   ErrInfo again = manager_->Start();
   EXPECT_EQ(again.GetText(), L"Already started");
   again.SetChecked();
-  manager_->Stop();
+  EXPECT_TRUE(manager_->IsStarted()) << "the refused Start leaves the first one running";
+  manager_->Stop();
+  EXPECT_FALSE(manager_->IsStarted());
 }
 
 }  // namespace
